The random-run test promises that the focused window stands inside the visible frame, yet a frame above or below the display passes. Check the top and bottom edges too, and require the last window of a burst to be in view, so that such layout errors are caught.

The random run takes the last frame written for the focused window and compares `x()` and `maxX()` with the visible frame, allowing half a point of tolerance. It makes no comparison on the vertical axis, so its message "is out of view" can only appear for a window that is too far left or right. The burst test has a related gap: it confirms that `c` has the focus in the strip, in the manager and in the test system, but these assertions say nothing about where `c` stands on the display.

The main test display is 1440 by 900 at the origin with a 25-point bar at the top, so its visible frame runs from y 25 to y 900. Take a focused window written at x 8, y 900, with width 700 and height 859. Today `x()` is 8 and `maxX()` is 708, so both comparisons pass although the window lies wholly below the display. With the bottom edge compared, `maxY()` is 1759 against a limit of 900.5, and the check fails. A frame at y 0, under the bar, also passes today, and it fails once the top limit of 24.5 applies.

I could add two comparisons to the random run alone, but the burst test needs the same question answered for `c`. I therefore put the check in `Desk` as `expectInView`, which both tests can call. It reads the written frame, as the random run does now, and keeps the tolerance of 0.5 for every edge. In the burst test it runs for each set of delays, after the existing focus assertions. The engine should probably satisfy this already, because the random run opens windows in the same way and already holds them to the left and right edges.

A window without any written frame must remain a failure, so the helper asserts that the frame exists before it reads it. This assertion now returns from the helper and not from the test body, so the random run records the failure and goes on to its next step. I accept that, since the test still fails. The conditions that decide when the random run examines the focused window stay as they are, and so does its comparison of the engine's focus with the system's.

@@ -37,6 +37,17 @@
             system().openWindow(TestWindow{.pid = pid, .title = "new", .frame = {50, 50, 600, 400}});
         system().userFocus(id);
         return id;
+    }
+
+    // The last frame written for the window lies inside the visible frame, on all four sides.
+    void expectInView(WindowID id) {
+        const auto frame = written(id);
+        ASSERT_TRUE(frame) << "window " << id << " was never laid out";
+        const Rect visible = TestPlatform::mainDisplay().visible;
+        EXPECT_GE(frame->x(), visible.x() - 0.5) << "window " << id << " is out of view";
+        EXPECT_LE(frame->maxX(), visible.maxX() + 0.5) << "window " << id << " is out of view";
+        EXPECT_GE(frame->y(), visible.y() - 0.5) << "window " << id << " is out of view";
+        EXPECT_LE(frame->maxY(), visible.maxY() + 0.5) << "window " << id << " is out of view";
     }
 };
 
@@ -58,6 +69,7 @@
         EXPECT_EQ(rig.strip(kMain).focusedWindow(), c);
         EXPECT_EQ(rig.wm->focusedID(), c);
         EXPECT_EQ(rig.system().focusedWindowNow(), c);
+        rig.expectInView(c);
     }
 }
 
@@ -198,11 +210,7 @@
                 !rig.wm->isActive(*record->key))
                 continue;
             EXPECT_EQ(rig.wm->focusedID(), focused) << "the engine and the system disagree on the focus";
-            const auto frame = rig.written(*focused);
-            ASSERT_TRUE(frame) << "never laid out";
-            const Rect visible = TestPlatform::mainDisplay().visible;
-            EXPECT_GE(frame->x(), visible.x() - 0.5) << "window " << *focused << " is out of view";
-            EXPECT_LE(frame->maxX(), visible.maxX() + 0.5) << "window " << *focused << " is out of view";
+            rig.expectInView(*focused);
         }
     }
 }
